When folivant-bench runs with `--runs N`, it prints one line per document and run and nothing that sums the runs up. Anyone comparing two builds has to work out a typical figure by hand or with another script, and a slow first run easily misleads. Add a `--median` option that prints one line per document instead, in the same columns, with each figure the median of the runs that measured it. The outcome should read "shown" only if every run was shown, and otherwise give the first failing run's message. Output without the option must stay as it is.

At present `RunOne` hands each run's figures straight to `PrintLine`, both with `--view` and without it, and nothing is kept once the line is out. `RunAll` has runs as its outer loop, so with several documents the lines for one document are not even next to each other. Whoever wants a typical time has to group the lines by document first and then reduce each column. The tool already knows which run belongs to which document, so it is the natural place to do this.

I choose the median rather than the mean because of how these figures are likely to be distributed. The first open of a document probably pays for cold file caches and, with `--view`, for starting the view's processes, so it can be several times slower than the rest. A mean carries that outlier into the result, while a median of three or more runs mostly ignores it. A minimum would also ignore it, but it describes the luckiest run rather than what a user usually waits for.

Take one document with `--runs 3` and open times of 410.0, 120.0 and 130.0 ms. The present code prints three lines, with those values in `open_ms`. With `--median` as well, the tool prints one line whose `open_ms` is 130.0, whereas a mean would give 220.0. If a fourth run takes 140.0 ms, the sorted values are 120.0, 130.0, 140.0 and 410.0. The count is then even, so the result lies halfway between the middle two, at 135.0.

The option replaces the lines per run instead of adding summary lines after them. Extra lines in the same columns would look like further runs to anything that reads the output, and a marker on them would be a second format to parse. With replacement, the columns and their order stay as they are, and a reader only has to know that there is one line per document. Someone who wants the single runs leaves the option out and gets them as today.

Both calls in `RunOne` go through a new `Report` method, so the choice between printing and collecting is made in one place. Without `--median` it calls `PrintLine` at once with the same arguments as now. With the option it stores the figures under the document's index `n` and prints when the number stored equals `options_.runs`. I use the index and not the path as the key, so a document given twice on the command line still gets two lines, each from its own runs.

Since the document loop is the inner one, each document's last run falls in the last pass of the outer loop. Its line can therefore appear as soon as that run ends, without waiting for the documents after it, and the `std::endl` in `PrintLine` still flushes it. The cost is that an exception during an earlier pass leaves no figures at all, where today the lines already printed would survive. I accept that, because a median over an incomplete set of runs would look like a complete result.

Not every run measures every figure. An Open that fails has no time for the steps it never reached, and without `--view` the view figures are all empty. `Median` therefore collects just the values that are present and returns an empty optional when there are none, so such a column still prints as "-". Treating a missing time as zero would pull the result down and make a failing document look fast. The consequence is that different columns of one line can rest on different numbers of runs.

For that reason the outcome must not hide a failure. If a document is shown in the first and third runs but fails in the second, the line carries the second run's message, while its times come from whichever runs have them. Taking the outcome of the last run would print "shown" here and conceal that something went wrong. `TimedOpen::kShown` already names the success value, and `OpenFigures` documents the same convention for its `outcome`, so I compare against that constant.

One template serves both the times, which are `double`, and `htmlBytes`, which is `long long`. It takes a pointer to the member, so each column is named once and the figure's type follows from it. For an odd count the lower and upper middle positions are the same element, so the formula gives that value back. With `--runs 1` the option therefore changes nothing in the line. For an even count of sizes the integer division drops a half byte, which hardly matters, because repeated opens of one document should normally give the same size.

The usage line, the help text and the comments that promise one line per document and run all have to mention the option, or they become wrong. A test should pin down the odd and even cases of `Median`, a figure missing in some runs and in all of them, and the outcome when one middle run fails. On the command line, two documents with `--runs 3 --median` should give two document lines, and the same call without `--median` should still give six.

@@ -1,14 +1,16 @@
 // folivant-bench: times what File > "Open..." does for each document given, without the window
 // or, with --view, in it.
 //
-//     folivant-bench [--runs N] [--out DIR] [--view] DOCUMENT.odt...
+//     folivant-bench [--runs N] [--median] [--out DIR] [--view] DOCUMENT.odt...
 //
 // Prints a header line of column names (starting with "#"), then one tab-separated line per
-// document and run, and last "peak_rss_kb N", with --view followed by "view_peak_kb M
-// pss_peak_kb P" (see kHelp).
-
+// document and run (with --median, per document), and last "peak_rss_kb N", with --view followed
+// by "view_peak_kb M pss_peak_kb P" (see kHelp).
+
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -32,6 +34,7 @@
 // spelling they were given in.
 struct Options {
     int runs = 1;
+    bool median = false;
     QString outFolder;
     bool view = false;
     bool help = false;
@@ -46,13 +49,16 @@
 };
 
 constexpr const char* kUsage =
-    "usage: folivant-bench [--runs N] [--out DIR] [--view] DOCUMENT.odt...";
+    "usage: folivant-bench [--runs N] [--median] [--out DIR] [--view] DOCUMENT.odt...";
 
 constexpr const char* kHelp =
     "Times what File > \"Open...\" does for each document, without the window or, with\n"
     "--view, in it.\n"
     "\n"
     "  --runs N   open every document N times (default 1)\n"
+    "  --median   print one line per document instead of one per run, each figure the median\n"
+    "             of the runs that measured it; the outcome is \"shown\" only if every run\n"
+    "             was, otherwise the message of the first run that was not\n"
     "  --out DIR  keep each shown page as DIR/<n>-<file name>.html\n"
     "  --view     open each document in an offscreen window instead, with its File >\n"
     "             \"Open...\", time its page in the view and File > \"Save As HTML...\" of\n"
@@ -60,7 +66,7 @@
     "  --help     print this text (also -h)\n"
     "\n"
     "Output: a header line of column names starting with \"#\", then one tab-separated line\n"
-    "per document and run:\n"
+    "per document and run (with --median, per document):\n"
     "  document    the document as given\n"
     "  outcome     \"shown\", or the message the window would show\n"
     "  extract_ms  the archiver's run (not with --view)\n"
@@ -112,6 +118,8 @@
         }
         if (argument == "--runs" && hasValue) {
             options.runs = ParseRuns(argv[++i]);
+        } else if (argument == "--median") {
+            options.median = true;
         } else if (argument == "--out" && hasValue) {
             options.outFolder = QFile::decodeName(argv[++i]);
         } else if (argument == "--view") {
@@ -157,6 +165,52 @@
               << '\t' << Field(view.paintMs) << '\t' << Field(view.loadedMs) << '\t'
               << Field(view.saveMs) << '\t' << Field(view.savedPageMs) << '\t'
               << Field(open.htmlBytes) << std::endl;
+}
+
+// The median of one figure over the runs that measured it, halfway between the middle two when
+// their number is even; empty when no run measured it.
+template <typename Figures, typename Value>
+std::optional<Value> Median(const std::vector<Figures>& runs,
+                            std::optional<Value> Figures::*figure) {
+    std::vector<Value> measured;
+    for (const Figures& run : runs) {
+        if (run.*figure) {
+            measured.push_back(*(run.*figure));
+        }
+    }
+    if (measured.empty()) {
+        return std::nullopt;
+    }
+    std::sort(measured.begin(), measured.end());
+    // The same element twice when the number is odd.
+    const Value lower = measured[(measured.size() - 1) / 2];
+    const Value upper = measured[measured.size() / 2];
+    return (lower + upper) / 2;
+}
+
+// The outcome is that of the first run that was not shown, so that no failure is hidden.
+OpenFigures MedianOf(const std::vector<OpenFigures>& runs) {
+    const auto failed = std::find_if(runs.begin(), runs.end(), [](const OpenFigures& run) {
+        return run.outcome != TimedOpen::kShown;
+    });
+    OpenFigures median;
+    median.outcome = failed != runs.end() ? failed->outcome : TimedOpen::kShown;
+    median.extractMs = Median(runs, &OpenFigures::extractMs);
+    median.convertMs = Median(runs, &OpenFigures::convertMs);
+    median.writeMs = Median(runs, &OpenFigures::writeMs);
+    median.openMs = Median(runs, &OpenFigures::openMs);
+    median.htmlBytes = Median(runs, &OpenFigures::htmlBytes);
+    return median;
+}
+
+// The view's own figures only; `open` stays empty.
+PageViewTimer::Figures MedianOf(const std::vector<PageViewTimer::Figures>& runs) {
+    PageViewTimer::Figures median;
+    median.paintMs = Median(runs, &PageViewTimer::Figures::paintMs);
+    median.loadedMs = Median(runs, &PageViewTimer::Figures::loadedMs);
+    median.saveMs = Median(runs, &PageViewTimer::Figures::saveMs);
+    median.savedPageMs = Median(runs, &PageViewTimer::Figures::savedPageMs);
+    return median;
 }
 
 // DIR/<n>-<file name>.html, n counting the documents from 1.
@@ -192,7 +246,7 @@
     }
 
     // Runs are the outer loop, so every run goes once through all documents, giving runs times
-    // documents lines.
+    // documents lines or, with --median, one per document, printed during the last run.
     void RunAll() {
         for (int run = 0; run < options_.runs; ++run) {
             for (std::size_t n = 0; n < options_.documents.size(); ++n) {
@@ -214,7 +268,7 @@
         };
         if (viewTimer_) {
             const PageViewTimer::Figures view = viewTimer_->Show(file.absoluteFilePath(), keep);
-            PrintLine(document, view.open, view);
+            Report(n, view.open, view);
             return;
         }
         // The constructor performs the whole open. The object is destroyed when RunOne returns,
@@ -224,7 +278,20 @@
             keep(open.PagePath());
         }
         // No view figures, so their columns print as "-".
-        PrintLine(document, open.Figures(), {});
+        Report(n, open.Figures(), {});
+    }
+
+    // Prints the run's line or, with --median, keeps its figures until the document's last run.
+    void Report(std::size_t n, const OpenFigures& open, const PageViewTimer::Figures& view) {
+        if (!options_.median) {
+            PrintLine(options_.documents[n], open, view);
+            return;
+        }
+        openRuns_[n].push_back(open);
+        viewRuns_[n].push_back(view);
+        if (openRuns_[n].size() == static_cast<std::size_t>(options_.runs)) {
+            PrintLine(options_.documents[n], MedianOf(openRuns_[n]), MedianOf(viewRuns_[n]));
+        }
     }
 
     // A reference: the Bench must not outlive the Options it was built from, as in main, where it
@@ -232,6 +299,9 @@
     const Options& options_;
     QString programFolder_;
     std::unique_ptr<PageViewTimer> viewTimer_;
+    // With --median, every run's figures by the document's place in the argument list.
+    std::map<std::size_t, std::vector<OpenFigures>> openRuns_;
+    std::map<std::size_t, std::vector<PageViewTimer::Figures>> viewRuns_;
 };
 
 // ru_maxrss, in kilobytes on Linux, is the peak over the process's whole life so far, not per
